When a number format holds text that XML cannot carry, WriteDataStyle fails with an error that does not say which format was at fault, and leaves a half-written style in the output buffer. The error should identify the format, and the buffer should stay as it was.

WriteDataStyle writes straight into the writer's buffer and lets any exception pass through. With strict settings, which are the default, TXMLWriter throws EXmlWriterInvalidString for a character XML cannot carry. The writer then takes back only the text that failed. The start tag of the style and whatever follows it stay in the buffer. The function also adds nothing to the message, so whoever catches the exception gets the writer's complaint about a text without learning which number format it came from.

Take the name "N3" and a date format d.m.yyyy followed by a quoted U+0001. Assuming the quoted text reaches the writer as a literal, which it probably does, the buffer today ends with an open number:date-style element for N3 and its date parts. With the change, the buffer returns to its previous length, and the message is the writer's own text followed by the format in quotes. General still returns false before anything is written.

I prefer to handle this once, around the whole conversion, because WriteDataStyle is the one place that knows both the full format and where its output begins. Catching inside the individual element writers would repeat the handling and still not undo the enclosing start tag. Checking the format up front would duplicate the writer's rules and would wrongly reject formats when the writer is not strict. The current body therefore becomes an internal function, and WriteDataStyle keeps its signature and wraps it. The rethrown exception has the same type, so existing handlers still match.

The order of the message matters. The format may contain a NUL, and what() read as a C string stops there, so the writer's reason has to come first. A test should use a strict writer with some bytes already in its buffer, pass a date format with a quoted control character, and check the exception type, the format in the message and the unchanged buffer. A valid format should give the same output and return value as before.

@@ -258,10 +258,9 @@
   w.End(element);
 }
 
-}  // namespace
-
-bool WriteDataStyle(TXMLWriter& w, std::string_view format, const std::string& name,
-                    const text::TRegionalSettings& region) {
+// The work of WriteDataStyle; an exception may leave a style half written.
+bool WriteStyleOfFormat(TXMLWriter& w, std::string_view format, const std::string& name,
+                        const text::TRegionalSettings& region) {
   // General is rejected before analysis, so the reader's own display applies.
   if (sheet::IsGeneralFormat(format)) return false;
   TNumberFormatRec rec;
@@ -289,4 +288,19 @@
   }
 }
 
+}  // namespace
+
+bool WriteDataStyle(TXMLWriter& w, std::string_view format, const std::string& name,
+                    const text::TRegionalSettings& region) {
+  const std::size_t start = w.Buffer().size();
+  try {
+    return WriteStyleOfFormat(w, format, name, region);
+  } catch (const xlsx::EXmlWriterInvalidString& e) {
+    // The writer takes back only the text that failed; the style begun around it goes here. The
+    // reason comes before the format, since a NUL in the format would cut off what follows it.
+    w.Buffer().resize(start);
+    throw xlsx::EXmlWriterInvalidString(std::string(e.what()) + " Number format: \"" + std::string(format) + "\".");
+  }
+}
+
 }  // namespace ods
